The video offer tests say nothing about the video bitrate setting. The formats test always runs with a bitrate of 0, and the voice call test sets only two video settings and leaves the bitrate alone. A mistake in applying a bitrate could therefore drop, re-enable or reorder codecs in our INVITE, and these tests would still pass. Please let a table case carry a bitrate, and cover low, medium and high values in video calls. The voice call test should run under every case in the table too. Existing cases must keep running with a bitrate of 0.

The table drives the formats test through `VideoCase`, which holds the video switch, four codec switches, the preferred codec and the list of needed codecs. It has no field for the bitrate. The test body copies each field except `name` and `needs` into `appSettings` and then writes `appSettings.videoBitrate = 0` as a constant. Whatever row is chosen, the engine starts with the same bitrate, so that setting is effectively untested here.

This matters because the bitrate and the codec choice meet in the same place. The stack offers `setVideoCodecPriority` and `setVideoCodecBitrate` as separate calls on a codec id, and the engine reads the settings at every start. A bitrate pass that also touched priorities, or that ran before the codecs were switched off and undid it, would change the offer. I have no sign that this happens today; the gap is that nothing here would notice it.

The voice call test has a similar blind spot. It sets `disableVideo` to false and `videoVP8` to true and leaves every other video setting as the fixture has it. It shows that one configuration keeps video out of a voice call, but says nothing about a preferred codec, the other codecs or a bitrate.

I give `VideoCase` a last member, `videoBitrate`, with a default of 0. Putting it at the end with a default means the existing rows compile unchanged and still mean what they mean now. Placing it beside the codec switches would read slightly better, but every row would then have to spell out a zero that has nothing to do with its purpose. The comment on the member says that 0 stands for a case that is not about the bitrate. It makes no claim about what the engine does with 0.

Both tests now need the same seven assignments, so I move them into a fixture method, `applyVideoSettings`, which takes the case. Repeating them in the voice test would invite exactly the drift that left the bitrate fixed in one test and unset in the other. The method only writes settings; each test still calls `fixture->start()` afterwards and still asserts `sipReady` itself. That order matters, because settings written after the start would probably not reach the stack.

The voice test becomes a `TEST_P` under the same name. The alternative is to leave it as a `TEST_F` and add one bitrate assignment, but that would cover a single combination and leave the preferred codec out. The stack documents that only a video call offers a video stream, so the expectation holds for every row, including those with video disabled. I don't copy the skip on `needs` into this test: a row whose codec is missing from the stack is still a valid voice call that must offer no video. The configuration used today, video on with VP8 on, is still exercised, for instance by the new `BitrateVp8Only` row, which states the other codec switches instead of inheriting them.

Take the row `H264Only` as a first example. At present it runs with `videoBitrate` 0 because the body says so; afterwards it runs with 0 because the row leaves the member at its default, so its settings are identical. The new row `BitrateH264Only` has the same switches and 512, and `applyVideoSettings` writes 512 before the start. The expected formats don't take the bitrate into account, so both rows demand the same list, which is the property I want to pin down.

As a second example, `BitratePreferred` switches on VP8 and VP9, prefers `VP9/101` and sets 512. The present table can express everything in that row except the 512. With the new member the formats test requires VP9 first with a bitrate set, and the voice test uses the same settings with `invite(false)`. The remaining new rows repeat the other situations with 512: video disabled, VP8 alone, VP8 off, a preferred codec that is switched off, and H263 alone. Two more rows leave all four codecs on with 64 and 4096, so that the ends of a plausible range are tried as well.

I don't check any bandwidth line in the SDP. Whether the stack writes one for a configured bitrate is not something this test establishes, and the unit of the setting, probably kbit/s, still has to be checked. The new cases assert only that the bitrate doesn't disturb which codecs are offered or whether video is offered.

The cost is more test runs. Nine rows join the table, and the voice test now runs once per row instead of once, each time with a start of the engine and a call. The voice test also appears under the `Cases` prefix with a row name as suffix, so anyone who filters on its exact full name has to adjust the filter. I also extend the fixture's comment to cover the bitrate and voice calls, since it describes only the video offer today.

@@ -19,6 +19,7 @@
     bool vp9;
     const char* videoCodec; // the preferred codec
     QStringList needs; // codecs the case is about: skipped when the stack lacks one
+    int videoBitrate = 0; // the bitrate setting: 0 unless the case is about it
 };
 
 VELMARODIN_NAMED_CASE_PRINTER(VideoCase);
@@ -44,10 +45,23 @@
 }
 
 // The video settings reach the stack: our INVITE offers video only when video is on, with exactly
-// the codecs the settings leave on (seen by a sipp UAS).
+// the codecs the settings leave on, whatever the bitrate (seen by a sipp UAS). A voice call offers
+// no video under any of these settings.
 class VideoOffer : public DirectCalls<::testing::TestWithParam<VideoCase>>
 {
 protected:
+    // Writes the case's video settings; call it before the engine starts, which reads them.
+    void applyVideoSettings(const VideoCase& c)
+    {
+        appSettings.disableVideo = c.disableVideo;
+        appSettings.videoH264 = c.h264;
+        appSettings.videoH263 = c.h263;
+        appSettings.videoVP8 = c.vp8;
+        appSettings.videoVP9 = c.vp9;
+        appSettings.videoCodec = QString::fromLatin1(c.videoCodec);
+        appSettings.videoBitrate = c.videoBitrate;
+    }
+
     // The stack's video codecs by their SDP names ("VP8"), in its order.
     QStringList stackCodecNames() const
     {
@@ -62,13 +76,7 @@
 TEST_P(VideoOffer, FormatsAreTheCodecsLeftOn)
 {
     const VideoCase& c = GetParam();
-    appSettings.disableVideo = c.disableVideo;
-    appSettings.videoH264 = c.h264;
-    appSettings.videoH263 = c.h263;
-    appSettings.videoVP8 = c.vp8;
-    appSettings.videoVP9 = c.vp9;
-    appSettings.videoCodec = QString::fromLatin1(c.videoCodec);
-    appSettings.videoBitrate = 0;
+    applyVideoSettings(c);
     fixture->start();
     ASSERT_TRUE(sipReady);
     const QStringList stackNames = stackCodecNames();
@@ -108,11 +116,11 @@
     EXPECT_EQ(names, expected) << offer.toStdString();
 }
 
-// With video on, a voice call still offers no video.
-TEST_F(VideoOffer, VoiceCallOffersNoVideo)
+// A voice call offers no video, whatever the video settings. No case is skipped for a codec the
+// stack lacks: its voice call must keep video out all the same.
+TEST_P(VideoOffer, VoiceCallOffersNoVideo)
 {
-    appSettings.disableVideo = false;
-    appSettings.videoVP8 = true;
+    applyVideoSettings(GetParam());
     fixture->start();
     ASSERT_TRUE(sipReady);
     const QString offer = invite(false);
@@ -130,7 +138,17 @@
                       VideoCase{"PreferredButSwitchedOff", false, true, true, false, true, "VP8/100", {"VP8"}},
                       VideoCase{"PreferredGoesFirst", false, false, false, true, true, "VP9/101", {"VP8", "VP9"}},
                       VideoCase{"H264Only", false, true, false, false, false, "", {"H264"}},
-                      VideoCase{"H263Only", false, false, true, false, false, "", {"H263-1998"}}),
+                      VideoCase{"H263Only", false, false, true, false, false, "", {"H263-1998"}},
+                      // A bitrate changes neither the codecs offered nor their order.
+                      VideoCase{"LowBitrate", false, true, true, true, true, "", {}, 64},
+                      VideoCase{"HighBitrate", false, true, true, true, true, "", {}, 4096},
+                      VideoCase{"BitrateVideoDisabled", true, true, true, true, true, "", {}, 512},
+                      VideoCase{"BitrateVp8Only", false, false, false, true, false, "", {"VP8"}, 512},
+                      VideoCase{"BitrateVp8Off", false, true, true, false, true, "", {"VP8"}, 512},
+                      VideoCase{"BitratePreferredOff", false, true, true, false, true, "VP8/100", {"VP8"}, 512},
+                      VideoCase{"BitratePreferred", false, false, false, true, true, "VP9/101", {"VP8", "VP9"}, 512},
+                      VideoCase{"BitrateH264Only", false, true, false, false, false, "", {"H264"}, 512},
+                      VideoCase{"BitrateH263Only", false, false, true, false, false, "", {"H263-1998"}, 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
